When a texel check in the art tests fails, the message rarely says which part of the picture is wrong. The mimic hand-over and the monster loop wrap give only a number of texels, the portrait prompt rows and the brazier symmetry give only the first bad texel, and the icon's colour check gives no position. A half-alpha fringe on the icon prints one failure per pixel. For these checks, please report one failure per faulty picture, with the number of offending texels and the area they span. What passes and what fails must stay the same.

These tests judge drawn pictures, so whoever reads a failure has to go back to the picture and redraw something. The useful answer is therefore a place in the picture and the extent of the damage. The present checks mostly compute that information while they scan, and then discard it before they print anything.

The helper `texel_diff` is the first example. It walks both pixel arrays with one running index and returns only `n`, the number of unequal texels. When the last frame of `mimic_open` does not match the first frame of `mimic`, the `EXPECT_EQ` can say that, for instance, 14 is not 0. It cannot say whether those 14 texels are a stray tooth or a lid that sits one row too low. The wrap check on the monster loops has the same limit, because it adds only the monster's name.

The scans with an assertion inside the loop go wrong in two opposite ways. The prompt rows of the portrait logo and the mirrored brazier front use `ASSERT_EQ` per texel, so they stop at the first bad texel and report one coordinate. The half-alpha check on the icon uses `EXPECT_TRUE` per pixel, so it carries on and prints a separate failure for each bad pixel. The check that transparent icon pixels carry no colour is the weakest of them: it stops at the first offender and streams no position at all.

The common cause is that each check decides texel by texel, although the question concerns the whole picture. I want to separate the two steps: first collect the offending texels over the whole scan, then assert once that there are none. The collected result needs only a count and a bounding box, which is a small struct that I call `Region`.

A function template `region_of` fills that struct. It takes a width, a height and a predicate on x and y, and it visits the grid row by row. The first texel that the predicate picks sets all four bounds, and each later one can only widen them. Setting the bounds from the first hit matters, because the default bounds are 0 and would otherwise pull every box towards the top left corner. An `operator<<` for `Region` prints the count and both inclusive ranges, or the word none when the count is 0.

I consider two smaller solutions and reject both. Adding coordinates to the existing assertions would help the colour check on the icon, but it would leave the flood from the fringe check and the early stop in the others. Drawing the whole picture as text in the message would show everything, but for a 64 x 64 icon that is 64 lines of output, and the reader would still have to search them for the fault. A count with a box is short and is enough to find the spot in the source art.

The prompt area shows the difference well. Suppose the portrait logo is 64 rows high and has stray texels at (3,57), (4,57) and (9,58). The check covers the last ten rows, which are 54 to 63. Today the test stops at the first of the three and prints 3,57, so the texel in row 58 only comes to light after the first two are repaired. With the collected region, the single message ends in "3 in x 3..9, y 57..58", and all three can be cleared in one go.

The icon shows the opposite case. Suppose an export leaves alpha 128 on the 40 pixels from x 12 to x 51 of row 60. The present loop prints 40 separate failures, each with one coordinate pair. The new check prints one failure that ends in "40 in x 12..51, y 60..60". The number of opaque pixels, which the later comparison with half of the icon needs, comes from a second call with the predicate alpha equal to 255. It is the same number that the loop adds up today.

The verdicts must not move, so I carry each condition over exactly. The fringe predicate picks alpha values that are neither 0 nor 255, which is the negation of the present expectation. The colour predicate requires alpha 0 and a nonzero bitwise OR of the three colour bytes. The prompt predicate keeps the bound at `portrait->h - 10`, but it scans the full picture and filters on y, so that the printed rows are rows of the picture and not offsets into a strip. A count of 0 is then true precisely when each of the old per-texel assertions would hold.

The brazier check keeps comparing only the left half, up to `p->w / 2`, with its mirror image. A middle column in a picture of odd width therefore stays out of the comparison, as it does now. The reported x values always lie in the left half, so the message says that these are left-half texels that differ from their mirror. Without that wording, a reader could conclude that the right half is fine.

`texel_diff` keeps its name and its meaning but returns a `Region`, so every use of it in this file has to change with it. The step size, the chest check and the start of the mimic reveal only ask for a quantity, and they read `count` directly. The wrap check and the hand-over to the fight loop are the places where the location helps, so they keep the whole region and print it. The tolerance on the wrap remains the biggest step plus a quarter of it, in the same integer arithmetic.

The helper still expects two pictures of one size, and I state that in its comment. For the frames of one `Anim` this is part of the table's contract, since `sprites.h` describes them as frames of one size and density. The mimic hand-over compares frames of two different animations, and there the shared size follows from the intent that the reveal ends in the pose where the fight loop starts. I do not add a separate size assertion, because that would be a new rule about the art and not a better report of an existing one.

Three of the scans change from `ASSERT_EQ` to a single `EXPECT_EQ`. The fatal form was useful inside a loop because it prevented a flood, but after the scan there is only one assertion left to fail. The prompt check, the colour check and the brazier check each stand at the end of their test, so no later line depends on stopping there. The null checks on the pictures remain fatal, because the scans dereference those pointers.

The work is confined to the tests and needs one more standard header, `<ostream>`, for the stream operator. I see no need for extra test cases for `Region`, since the existing art checks use it both ways: the chest and monster checks need a nonzero count, while the hand-over and the icon checks need 0. What deserves a manual look is the message itself, for example by flipping a texel in a local picture and checking that the printed box matches. The cost is negligible, because each scan still visits a small picture once, or twice in the case of the icon's alpha.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "platform/icon.h"
 #include "render/sprites.h"
@@ -13,10 +14,36 @@
 
 const char* const MONSTERS[] = {"rat", "goblin", "skeleton", "slime", "bat", "orc", "dragon", "mimic"};
 
-int texel_diff(const Image& a, const Image& b) {
-    int n = 0;
-    for (int i = 0; i < a.w * a.h; i++) n += a.pixels[i] != b.pixels[i];
-    return n;
+// The texels a check picks out of a picture: how many, and the smallest box around them (ends
+// included). A failing check prints it, so that the message says which part to redraw.
+struct Region {
+    int count = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    if (r.count == 0) return out << "none";
+    return out << r.count << " in x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+
+// The places of a w x h picture where pick(x, y) holds.
+template <typename Pick>
+Region region_of(int w, int h, Pick pick) {
+    Region r;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!pick(x, y)) continue;
+            if (r.count++ == 0) r.x0 = r.x1 = x, r.y0 = r.y1 = y;
+            r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
+            r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+        }
+    return r;
+}
+
+int texel(const Image& img, int x, int y) { return img.pixels[(size_t)y * img.w + x]; }
+
+// Where two pictures of one size differ.
+Region texel_diff(const Image& a, const Image& b) {
+    return region_of(a.w, a.h, [&](int x, int y) { return texel(a, x, y) != texel(b, x, y); });
 }
 
 const SpriteEntry& row(const char* name) {
@@ -32,25 +59,26 @@
         ASSERT_NE(a, nullptr) << name;
         int biggest_step = 0;
         for (int f = 1; f < a->count; f++)
-            biggest_step = std::max(biggest_step, texel_diff(a->frames[f - 1], a->frames[f]));
+            biggest_step = std::max(biggest_step, texel_diff(a->frames[f - 1], a->frames[f]).count);
         EXPECT_GT(biggest_step, 0) << name << " never moves";
         // the wrap from the last frame to the first is an ordinary step, not a cut
-        const int wrap = texel_diff(a->frames[a->count - 1], a->frames[0]);
-        EXPECT_LE(wrap, biggest_step + biggest_step / 4) << name;
+        const Region wrap = texel_diff(a->frames[a->count - 1], a->frames[0]);
+        EXPECT_LE(wrap.count, biggest_step + biggest_step / 4) << name << " jumps at the wrap: " << wrap;
     }
 }
 
 TEST(Art, ChestOpensAndTheMimicRevealEndsInItsFightPose) {
     const Anim* chest = row("chest").anim;
     ASSERT_NE(chest, nullptr);
-    EXPECT_GT(texel_diff(chest->frames[0], chest->frames[chest->count - 1]), 0);
+    EXPECT_GT(texel_diff(chest->frames[0], chest->frames[chest->count - 1]).count, 0);
     const Anim* open = row("mimic_open").anim;
     const Anim* awake = row("mimic").anim;
     ASSERT_NE(open, nullptr);
     ASSERT_NE(awake, nullptr);
     // the reveal starts from a shut chest and hands over to the fight loop without a jump
-    EXPECT_GT(texel_diff(open->frames[0], open->frames[open->count - 1]), 0);
-    EXPECT_EQ(texel_diff(open->frames[open->count - 1], awake->frames[0]), 0);
+    EXPECT_GT(texel_diff(open->frames[0], open->frames[open->count - 1]).count, 0);
+    const Region jump = texel_diff(open->frames[open->count - 1], awake->frames[0]);
+    EXPECT_EQ(jump.count, 0) << "texels that jump at the hand-over: " << jump;
 }
 
 // A picture uses its stored box: over all frames its opaque texels reach across at least
@@ -86,32 +114,31 @@
     // the portrait splash prints its prompt over the bottom rows (y1 - 9 .. y1 - 2)
     const Image* portrait = row("splash_logo_portrait").still;
     ASSERT_NE(portrait, nullptr);
-    for (int y = portrait->h - 10; y < portrait->h; y++)
-        for (int x = 0; x < portrait->w; x++)
-            ASSERT_EQ(portrait->pixels[y * portrait->w + x], 0) << x << "," << y;
+    const Region under_prompt = region_of(portrait->w, portrait->h, [&](int x, int y) {
+        return y >= portrait->h - 10 && texel(*portrait, x, y) != 0;
+    });
+    EXPECT_EQ(under_prompt.count, 0) << "texels drawn under the prompt: " << under_prompt;
 }
 
 TEST(Art, WindowIconIsAnOpaqueCrestWithClearCorners) {
     const uint8_t* px = icon_pixels();
     ASSERT_NE(px, nullptr);
     auto alpha = [&](int x, int y) { return px[(y * ICON_SIZE + x) * 4 + 3]; };
-    int opaque = 0;
-    for (int y = 0; y < ICON_SIZE; y++)
-        for (int x = 0; x < ICON_SIZE; x++) {
-            const int a = alpha(x, y);
-            EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;  // a clean cut-out, no half-alpha fringe
-            opaque += a == 255;
-        }
+    // a clean cut-out, no half-alpha fringe
+    const Region fringe =
+        region_of(ICON_SIZE, ICON_SIZE, [&](int x, int y) { return alpha(x, y) != 0 && alpha(x, y) != 255; });
+    EXPECT_EQ(fringe.count, 0) << "half-alpha pixels: " << fringe;
+    const int opaque = region_of(ICON_SIZE, ICON_SIZE, [&](int x, int y) { return alpha(x, y) == 255; }).count;
     EXPECT_EQ(alpha(0, ICON_SIZE - 1), 0);  // the shield's point leaves the bottom corners clear
     EXPECT_EQ(alpha(ICON_SIZE - 1, ICON_SIZE - 1), 0);
     EXPECT_EQ(alpha(ICON_SIZE / 2, ICON_SIZE / 2), 255);
     EXPECT_GT(opaque, ICON_SIZE * ICON_SIZE / 2);
     // transparent pixels carry no colour
-    for (int i = 0; i < ICON_SIZE * ICON_SIZE; i++) {
-        if (px[i * 4 + 3] == 0) {
-            ASSERT_EQ(px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2], 0);
-        }
-    }
+    const Region tinted = region_of(ICON_SIZE, ICON_SIZE, [&](int x, int y) {
+        const uint8_t* p = px + (y * ICON_SIZE + x) * 4;
+        return p[3] == 0 && (p[0] | p[1] | p[2]) != 0;
+    });
+    EXPECT_EQ(tinted.count, 0) << "transparent pixels with a colour: " << tinted;
 }
 
 }  // namespace
@@ -123,9 +150,10 @@
 TEST(Art, BrazierFrontIsSymmetric) {
     const Image* p = sprite_entry_image(sprite_find("shrine_pedestal"), 0);
     ASSERT_NE(p, nullptr);
-    for (int y = 0; y < p->h; y++)
-        for (int x = 0; x < p->w / 2; x++)
-            ASSERT_EQ(p->pixels[(size_t)y * p->w + x], p->pixels[(size_t)y * p->w + (p->w - 1 - x)]) << x << "," << y;
+    const Region uneven = region_of(p->w / 2, p->h, [&](int x, int y) {
+        return texel(*p, x, y) != texel(*p, p->w - 1 - x, y);
+    });
+    EXPECT_EQ(uneven.count, 0) << "left-half texels that differ from their mirror: " << uneven;
 }
 
 }  // namespace
